The version and common controls tests in ProgramResources read a module's file name into a fixed buffer of MAX_PATH characters and accept any nonzero result. When the path does not fit, they carry on with a path that is cut off. A build in a deep folder can then fail the version test as if the program had no version resource, though the real fault is the path. Both tests should work with the whole path, however long it is, and a failure to read the version resource should name the file asked about. Path lengths around the buffer's size should be covered too.

The version test and the common controls test both ask Windows for the file a module was loaded from. Each declares `wchar_t path[MAX_PATH]`, calls `GetModuleFileNameW` and asserts that the result is greater than zero. That assertion only catches outright failure. When the path does not fit, `GetModuleFileNameW` still fills the buffer with the beginning of the path and returns the buffer size, here 260. Since 260 is greater than zero, the test continues with a path that names some other file, or most likely no file at all.

The version test suffers more. Take a test program whose full path is 300 characters long. The call returns 260, the buffer holds the first 259 characters and a terminator, and the assertion passes. `GetFileVersionInfoSizeW` then gets the cut path, finds no such file and returns 0, so `ASSERT_GT(size, 0u)` fails. The reader sees a message about a missing version resource, when the resource may be perfectly good. Nothing in the failure gives the path, so the real cause is hard to guess.

The common controls test has the same weakness with a milder effect. It looks for the side-by-side folder inside the path of comctl32, and that folder probably sits well within the first 259 characters on an ordinary system. It still judges a path it has not checked to be complete, so I want it to follow the same rule as the version test. Otherwise the two tests would go on reading the same kind of value in two different ways.

The smallest repair would be to assert that the result is below MAX_PATH as well. That would give an honest message, but the test would still fail in a deep folder for a reason that has nothing to do with the icon, version or manifest. A single buffer of 32768 characters would avoid the cut, but it would repeat a large constant in both tests and still trust the result without looking at it. I prefer a small helper, `modulePath`, that recognises a cut path and tries again with twice the room.

The helper can tell the two cases apart from the return value alone. When the path and its terminator fit, `GetModuleFileNameW` returns the path length without the terminator, which is always less than the buffer size. When they do not fit, it returns the buffer size itself. So `length < path.size()` means the path is whole, and equality means the buffer has to grow. With the 300-character path, the first call returns 260 for 260 characters of room, the buffer grows to 520, and the second call returns 300. The string is then resized to 300, so the unused tail does not end up in it.

The edges lie right at the buffer size. A path of 259 characters fits in 260 along with its terminator and comes back on the first call, as it does today. A path of exactly 260 characters does not fit, because the terminator has no place; the present assertion accepts the cut result, while the helper goes round once more. The loop ends because Windows paths are limited to about 32767 characters, so a few doublings from MAX_PATH are enough. If Windows reports failure with 0, the helper returns an empty string, and both tests assert that the string is not empty. That keeps the failure check they have now.

A path beyond MAX_PATH is hard to arrange inside a test, since it depends on where the build is placed and on the long path setting of the machine. For that reason the helper takes the initial room as a second argument, with MAX_PATH as its default. A test can then pass a small room and force growth on a path of ordinary length.

That test should first read a reference path with room for 32768 characters, check that it is not empty and check that it holds no null character. It should then ask for the same path with 8 characters of room, with one less than its length, with exactly its length and with one more. The first three have to grow the buffer, and the last is the smallest that fits at once. For a path of 60 characters, rooms of 59 and 60 grow to 118 and 120, and a room of 61 succeeds directly; all must give the same 60 characters. I run this for the program itself and for kernel32, which is loaded in every Windows process, so that a library handle is covered as well.

In the version test I also stream the path into the two assertions that depend on the file, the one on the size and the one on `GetFileVersionInfoW`. The version functions may still refuse a very long path if the system does not allow long paths for the process, and that has to be checked on such a machine. If that happens, the message at least shows the complete path that was asked about.

The checks on the resources themselves keep their meaning. The version block is still read from the program's own file, and the common controls test still lowercases the path and looks for the `winsxs` folder and the version 6 assembly in it. For a path that already fits in MAX_PATH, both tests reach the same values as before.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The whole path of the file `module` was loaded from; empty when Windows does not give it.
+// GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, so the
+// buffer, of `room` characters at first, doubles until the path is shorter than it.
+std::wstring modulePath(HMODULE module, DWORD room = MAX_PATH) {
+  std::wstring path(room, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // The program's own icon at `pixels`, drawn over magenta; the pixels as 0x00RRGGBB.
 std::vector<std::uint32_t> drawnIcon(int pixels) {
@@ -54,6 +70,25 @@
   }
 }
 
+// The tests below read file names through modulePath(): a first buffer that is too short must
+// not leave a cut path, nor a roomy one its unused end.
+TEST(ProgramResources, AModulePathIsWholeWhateverTheFirstBuffer) {
+  for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"kernel32.dll")}) {
+    ASSERT_NE(module, nullptr);
+    // Room for the longest path Windows knows.
+    const std::wstring whole = modulePath(module, 32768);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find(L'\0'), std::wstring::npos);
+    const DWORD length = static_cast<DWORD>(whole.size());
+    // The terminator needs a place too: length + 1 is the first room that fits at once.
+    for (DWORD room : {DWORD{8}, length - 1, length, length + 1}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(modulePath(module, room), whole);
+    }
+    EXPECT_EQ(modulePath(module), whole);
+  }
+}
+
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
@@ -63,13 +98,13 @@
 }
 
 TEST(ProgramResources, TheVersionResourceNamesTheProgramAndItsVersion) {
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const std::wstring path = modulePath(nullptr);
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  ASSERT_GT(size, 0u) << path;
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << path;
   EXPECT_EQ(versionString(block, L"ProductVersion"), VARNIK_VERSION_TEXT);
   EXPECT_EQ(versionString(block, L"FileVersion"), VARNIK_VERSION_TEXT);
   EXPECT_EQ(versionString(block, L"ProductName"), L"Varnik");
@@ -90,9 +125,8 @@
   ASSERT_TRUE(InitCommonControlsEx(&controls));
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(comctl, path, MAX_PATH), 0u);
-  std::wstring file(path);
+  std::wstring file = modulePath(comctl);
+  ASSERT_FALSE(file.empty());
   std::transform(file.begin(), file.end(), file.begin(), towlower);
   EXPECT_NE(file.find(L"\\winsxs\\"), std::wstring::npos) << file;
   EXPECT_NE(file.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
